The direct tests of Carlson's integrals check failures only as NaN with errno set to EDOM. An argument outside the domain and a duplication loop that gives up can both end that way, so a lost domain check could pass unnoticed. Please test RF, RD, RJ and RC for which kind of error they report: a domain error for negative arguments, for forbidden zeros and for two zeros among x, y and z, and an evaluation error for representative arguments that never converge. Keep the existing NaN and errno checks, and leave the library itself unchanged.

The last test in this file runs its rows under `c_error_policy` and asserts two things for each: the value is NaN and `errno` is `EDOM`. That is the right contract for an exported function, but it says nothing about why the call failed. In `c_error_policy`, `domain_error` sets `EDOM` and returns a quiet NaN, while `evaluation_error` sets `EDOM` and returns the value computed so far. For the arguments in that test, the value computed so far is NaN, so the two outcomes are identical to the caller.

This matters because the loops tend to turn bad arguments into NaN by themselves. Take RF(-1, 2, 3). With the guard in place it is a domain error, giving NaN and `EDOM`. If the guard for negative arguments were lost, the square root of -1 would be NaN, the next arguments would be NaN, and the loop would give up with an evaluation error, which is again NaN and `EDOM`. RF(0, 0, 1) is similar: lambda is 0, z is quartered until it underflows, and the deviations end as 0/0. A check of value and `errno` passes with or without either guard.

The reference data probably contains some rows of this sort, but such a row records a value and an expected `errno`, so it has the same blind spot. What the tests need is the error kind, and the only place where it is visible is the policy, because every routine reports through its first template parameter.

So I want a policy local to the test that derives from `c_error_policy`, overrides `domain_error` and `evaluation_error`, notes the kind and then forwards to the base. Forwarding keeps the value and `errno` the same as in the base policy, which lets one call check all three facts. Deriving also means that the remaining operations are inherited. `checked_narrowing` treats any policy other than `throwing_policy` in the same way, so the inner range checks of RJ behave as they do today.

`throwing_policy` looks like a ready-made alternative, since it would throw on a domain error. However, its `evaluation_error` is deleted, and these loops call that operation when they report an exhausted budget, so the integrals cannot be instantiated with it. Matching on message text is also out: `c_error_policy` never formats the literals, and tying tests to wording would make them brittle for no gain.

One detail decides what to record. RJ calls RC once per duplication step, and RC can report an error of its own. For RJ(0, tiny, tiny, tiny), with tiny the smallest subnormal, both arguments passed to RC underflow to 0, so RC reports a domain error for y equal to 0. The arguments of RJ then shrink to 0, its loop settles, and RJ reports an evaluation error at the end. Counting domain errors, or keeping the first kind, would misclassify this call. Keeping the kind reported last gives `evaluation`, which is what RJ itself says, because an inner call always reports before the routine that made it.

The negative p branch of RJ works with the same rule. RJ(1, 2, 3, -inf) passes infinite arguments to RC, which gives up with an evaluation error; nothing after that reports again, so the last kind is `evaluation`. The recorded kind has to be cleared before each call, otherwise a call that reports nothing would inherit the answer of the previous one. An `std::optional` expresses that state directly, and it needs the `<optional>` header.

For the domain side, six triples are enough for the arguments x, y and z: -1 in each position, with 2 and 3 in the others, and two zeros in each of the three possible pairs. I avoid a triple such as -1, 1, 2, because -1 + 1 is 0 and the check for two zeros would then hide a missing check for negative values. RD rejects the same six triples, partly because its z must be positive. RJ gets each triple with p = 4 and p = -4, so that the guards are also shown to act before the principal value is formed. The single forbidden zeros remain: z in RD(2, 3, 0), y in RC(1, 0) and p in RJ(1, 2, 3, 0), together with a negative x in RC(-1, 1).

For the evaluation side, I leave the existing table and its loop as they are, since they exercise the policy that the exported paths use. After the loop I repeat seven of the argument sets under the recording policy, with at least one for each integral. RF(nan, 1, 2), for example, gives NaN with `EDOM` in the table today; the added check also requires that the kind is `evaluation`.

The comment at the head of the file says that the integrals are called directly under `c_error_policy`. That is no longer the whole truth once a second policy appears, so it has to mention the recording one. No routine changes, and callers notice nothing.

@@ -1,4 +1,5 @@
-// Carlson's symmetric integrals RF, RD, RJ and RC, called directly under c_error_policy.
+// Carlson's symmetric integrals RF, RD, RJ and RC, called directly under c_error_policy, and under a policy
+// that also records the kind of error where the kind matters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "elliptic/ellint_rc.hpp"
 #include "elliptic/ellint_rd.hpp"
@@ -28,6 +30,32 @@
 constexpr double rc_bound = 4;
 constexpr double rj_bound = 8;
 constexpr double rj_pv_bound = 48;
+
+// Under c_error_policy a domain error and a loop that gives up can both end as NaN with EDOM. This policy
+// does the same and keeps the kind reported last (an inner call reports before the routine that makes it).
+struct recording_policy : c_error_policy {
+  static inline std::optional<zm::error_kind> last;
+  template <class T>
+  static T domain_error(const char* function, const char* message, const T& value) noexcept {
+    last = zm::error_kind::domain;
+    return c_error_policy::domain_error(function, message, value);
+  }
+  template <class T>
+  static T evaluation_error(const char* function, const char* message, const T& value) noexcept {
+    last = zm::error_kind::evaluation;
+    return c_error_policy::evaluation_error(function, message, value);
+  }
+};
+
+// The kind reported last by f, a call under recording_policy that must give NaN with EDOM.
+template <class F>
+std::optional<zm::error_kind> reported_kind(F f) {
+  recording_policy::last.reset();
+  errno = 0;
+  EXPECT_TRUE(std::isnan(f()));
+  EXPECT_EQ(errno, EDOM);
+  return recording_policy::last;
+}
 
 TEST(Carlson, ReferenceData) {
   zarvo::test::check_reference(
@@ -84,6 +112,25 @@
   }
 }
 
+// Arguments outside the domain are refused as such, not left to a loop that would give up on them: a
+// negative value in each position, two zeros in each pair, and the zeros that RD, RC and RJ exclude.
+TEST(Carlson, ArgumentsOutsideTheDomainAreDomainErrors) {
+  constexpr auto domain = zm::error_kind::domain;
+  const std::array<double, 3> xyz[] = {{-1, 2, 3}, {2, -1, 3}, {2, 3, -1}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+  for (const auto& a : xyz) {
+    SCOPED_TRACE(testing::Message() << a[0] << ", " << a[1] << ", " << a[2]);
+    EXPECT_TRUE(reported_kind([&] { return zm::ellint_rf<recording_policy>(a[0], a[1], a[2]); }) == domain);
+    EXPECT_TRUE(reported_kind([&] { return zm::ellint_rd<recording_policy>(a[0], a[1], a[2]); }) == domain);
+    for (double p : {4.0, -4.0})
+      EXPECT_TRUE(reported_kind([&] { return zm::ellint_rj<recording_policy>(a[0], a[1], a[2], p); }) == domain)
+          << "p = " << p;
+  }
+  EXPECT_TRUE(reported_kind([] { return zm::ellint_rd<recording_policy>(2.0, 3.0, 0.0); }) == domain);
+  EXPECT_TRUE(reported_kind([] { return zm::ellint_rc<recording_policy>(-1.0, 1.0); }) == domain);
+  EXPECT_TRUE(reported_kind([] { return zm::ellint_rc<recording_policy>(1.0, 0.0); }) == domain);
+  EXPECT_TRUE(reported_kind([] { return zm::ellint_rj<recording_policy>(1.0, 2.0, 3.0, 0.0); }) == domain);
+}
+
 // Arguments that the duplication can never bring together give NaN with EDOM, the outcome of a loop that
 // used its whole budget, whether the trouble is there from the start (NaN, infinity) or arises on the
 // way (a sum that overflows to infinity, subnormal arguments that the rounded steps shrink to zero).
@@ -129,6 +176,16 @@
     EXPECT_TRUE(std::isnan(r.f(r.a[0], r.a[1], r.a[2], r.a[3])));
     EXPECT_EQ(errno, EDOM);
   }
+
+  // They are evaluation errors, also where RC reports a domain error inside RJ first (the last case).
+  constexpr auto evaluation = zm::error_kind::evaluation;
+  EXPECT_TRUE(reported_kind([&] { return zm::ellint_rf<recording_policy>(nan, 1.0, 2.0); }) == evaluation);
+  EXPECT_TRUE(reported_kind([&] { return zm::ellint_rf<recording_policy>(0.0, tiny, tiny); }) == evaluation);
+  EXPECT_TRUE(reported_kind([&] { return zm::ellint_rd<recording_policy>(inf, 1.0, 1.0); }) == evaluation);
+  EXPECT_TRUE(reported_kind([&] { return zm::ellint_rc<recording_policy>(1.0, nan); }) == evaluation);
+  EXPECT_TRUE(reported_kind([&] { return zm::ellint_rj<recording_policy>(1.0, 2.0, 3.0, nan); }) == evaluation);
+  EXPECT_TRUE(reported_kind([&] { return zm::ellint_rj<recording_policy>(1.0, 2.0, 3.0, -inf); }) == evaluation);
+  EXPECT_TRUE(reported_kind([&] { return zm::ellint_rj<recording_policy>(0.0, tiny, tiny, tiny); }) == evaluation);
 }
 
 }  // namespace
